The data behind the printed sales document is awkward to extend safely. The header's field names and values are two separate lists of 17 entries that have to be kept in the same order by hand, and a slip would print values under the wrong names without any error. The rules for a line's number and amount are applied by column position after the row is built. Opening the designer also collects print-only inputs just to discard them. We want each header value tied to its name, the line rules stated per field, and the designer given just the two datasets. Printed output and the designer's fields must stay exactly as they are.

The weak point is `headerDataset`. It declares a `QStringList` of 17 names and, separately, a `QVariantList` of 17 values, and nothing connects the two except position. The comment above them asks the reader to keep both in the same order, which means the code itself cannot ensure it. The row is also laid out in columns that do not line up with the name list, so checking one field means counting entries.

A slip there would be silent. Suppose someone adds a name after `F_code` and puts its value at the end of the row. Both lists then have 18 entries and the code compiles, but `F_OLDcode` reads the shipper and `F_FHemp` reads the ship date. If the value is forgotten altogether, the last field, `F_CLTname`, comes out empty, because `MemoryDataset` returns an empty value for an index past the end of a row. A wrong delivery note is a poor way to discover either mistake.

My approach is to fill both lists through one small local lambda, `add`, which takes a name and a value and appends each to its list. Every header field then becomes a single call such as `add(QStringLiteral("F_code"), h.code)`. The two lists cannot differ in length, and a new field can go anywhere among the calls without shifting another field's value. I considered a small struct with a list of name and value pairs, but that list would have to be split into the same two lists for `MemoryDataset` anyway, so it only adds a step.

The order of the 17 fields has to stay the same, because the designer lists the fields and a test may read them by index. The `received` value must also be kept: a header without a receiving date prints an empty text rather than an invalid date. I leave that conversion as it is and pass its result for `F_SHdate`. The other values convert to `QVariant` exactly as they do in the present initializer list, so `h.id` remains a 64-bit integer and `h.total` remains a double.

`linesDataset` has a milder form of the same problem. It looks up the positions of `F_code` and `F_totalPrice` with `indexOf`, copies every value of the row, and then overwrites two of them by index. That needs a check for -1 on each index, a comment to explain the check, and a rule whose explanation is split between the top of the function and the bottom of the loop. A reader has to join the two parts to learn what a line's amount prints as.

I move those rules into a helper, `printedValue`, which answers what one line prints in one field. For `F_code` it returns the header's number. For `F_totalPrice` it returns the amount cut to the fen, unless the held value is NULL. For any other field it returns what the buffer holds. The case of a missing column needs no handling any more: if the buffer has no such field, the loop never asks for it. The comparison stays exact, as `indexOf` is today, so no differently spelled field starts to be treated specially.

Take a document numbered XS20260101001 with a line whose own `F_code` is still empty and whose `F_totalPrice` is 816.665. At present the loop first appends the empty text and 816.665, then replaces them with XS20260101001 and 816.67, since `lineFen` gives 81667 and `fromPlaces` with two places turns that into 816.67. With `printedValue` the same two results are appended directly. If the amount is NULL, the present code skips the overwrite and the new code returns the held value, so NULL is kept either way.

The helper does up to two string comparisons per cell, where the present code does two searches per dataset. That cost is negligible, because `lines.value` already finds its field by name for every cell and a sales document probably has a few dozen lines at most. In exchange, the buffer is no longer asked for an `F_code` value that would be thrown away.

The last part concerns `design`. It calls `inputs`, which also sets the company name, the document name and the page row count, and then uses only the datasets. It copies those entry by entry into a `ReportRenderer::Datasets`, although that type is the same `QMap` of shared dataset pointers that `TemplateInputs` holds. The copy therefore converts nothing, and the configuration is read for a value the designer never receives.

I put the two aliases, `frxDM` and `frxDD`, into one helper, `datasetsOf`, which returns that map. `inputs` assigns it to `result.datasets` and then adds the print-only parts as before, while `design` passes it straight to `DesignTemplate`. The aliases are still written in one place, so the designer and the printout cannot drift apart. Having `design` keep calling `inputs` and pass `.datasets` would also remove the loop, but it would still gather the unused settings. The comment at the top of the file says that `inputs` serves print and design alike, which stops being true, so I reword it.

None of this changes a signature. The windows, the benchmark and the tests that use `templateFile` and `inputs` compile as they are and receive the same datasets, memos, variables and document name. The only difference in behaviour is that opening the designer no longer reads the row count or the company name, and since reading them leaves nothing behind, nobody using the program would notice.

A test worth having fills every member of a `SalesHeader` with a distinct value and checks each of the 17 fields by name through `fieldIndex`, then repeats `F_SHdate` with no receiving date and expects an empty text. For the lines, it should use a buffer with one amount of 816.665 and one NULL amount under a header number that differs from the lines' own, and expect 816.67, NULL and the header's number. Such checks should hold both before and after this work, which is what I want from a rewrite that keeps the output.

@@ -1,8 +1,9 @@
 /*
  * Builds what the three sales document report templates receive and hands it to the preview or the
  * designer. The header becomes a one-row in-memory dataset and the lines another. Each line's
- * number is forced to the header's, and each amount is cut to the fen. inputs gathers both
- * datasets with the company name and the page row count, for print and design alike.
+ * number is forced to the header's, and each amount is cut to the fen. Print and design are given
+ * the same two datasets; inputs adds the company name, the document name and the page row count,
+ * which only a printout needs.
  */
 #include "SalesDocumentPrint.h"
 
@@ -21,20 +22,48 @@
 
 std::shared_ptr<const ReportDataset> headerDataset(const SalesHeader &h)
 {
-    // The field list and the row below must stay in the same order, 17 entries each.
-    const QStringList fields {
-        QStringLiteral("F_ID"),       QStringLiteral("F_cltID"),      QStringLiteral("F_code"),
-        QStringLiteral("F_OLDcode"),  QStringLiteral("F_FHemp"),      QStringLiteral("F_FHdate"),
-        QStringLiteral("F_SHemp"),    QStringLiteral("F_SHdate"),     QStringLiteral("F_SHaddress"),
-        QStringLiteral("F_SHphone"),  QStringLiteral("F_FHfilePath"), QStringLiteral("F_memo1"),
-        QStringLiteral("F_operName"), QStringLiteral("F_totalPrice"), QStringLiteral("F_date"),
-        QStringLiteral("F_CLTcode"),  QStringLiteral("F_CLTname")};
+    // Each field is added with its value, so the names and the row cannot get out of step.
+    QStringList fields;
+    QVariantList row;
+    const auto add = [&fields, &row](const QString &name, const QVariant &value) {
+        fields.append(name);
+        row.append(value);
+    };
     // No receiving date prints as an empty text, as the window shows it.
     const QVariant received = h.receiveDate.isValid() ? QVariant(h.receiveDate) : QVariant(QString());
-    const QVariantList row {h.id,       h.clientNumber, h.code,    h.oldCode,    h.shipper,   h.shipDate,
-                            h.receiver, received,       h.address, h.phone,      h.filePath,  h.memo,
-                            h.operName, h.total,        h.date,    h.clientCode, h.clientName};
+    add(QStringLiteral("F_ID"), h.id);
+    add(QStringLiteral("F_cltID"), h.clientNumber);
+    add(QStringLiteral("F_code"), h.code);
+    add(QStringLiteral("F_OLDcode"), h.oldCode);
+    add(QStringLiteral("F_FHemp"), h.shipper);
+    add(QStringLiteral("F_FHdate"), h.shipDate);
+    add(QStringLiteral("F_SHemp"), h.receiver);
+    add(QStringLiteral("F_SHdate"), received);
+    add(QStringLiteral("F_SHaddress"), h.address);
+    add(QStringLiteral("F_SHphone"), h.phone);
+    add(QStringLiteral("F_FHfilePath"), h.filePath);
+    add(QStringLiteral("F_memo1"), h.memo);
+    add(QStringLiteral("F_operName"), h.operName);
+    add(QStringLiteral("F_totalPrice"), h.total);
+    add(QStringLiteral("F_date"), h.date);
+    add(QStringLiteral("F_CLTcode"), h.clientCode);
+    add(QStringLiteral("F_CLTname"), h.clientName);
     return std::make_shared<MemoryDataset>(fields, QList<QVariantList> {row});
+}
+
+// What a line prints in `field`: the value the buffer holds, except for its number and its amount.
+QVariant printedValue(const SalesHeader &header, const RowBuffer &lines, int row, const QString &field)
+{
+    // The lines print under their header by its number, also lines not read back since they were
+    // written.
+    if (field == QStringLiteral("F_code"))
+        return header.code;
+    const QVariant held = lines.value(row, field);
+    // A line's amount prints as money, to the fen: the lines on paper add up to the total under them.
+    // A NULL amount stays NULL; an amount the money rule cannot hold prints as zero.
+    if (field == QStringLiteral("F_totalPrice") && !held.isNull())
+        return Money::fromPlaces(SalesDocument::lineFen(held), 2);
+    return held;
 }
 
 std::shared_ptr<const ReportDataset> linesDataset(const SalesHeader &header, const RowBuffer &lines)
@@ -42,28 +71,23 @@
     // F_ID comes first, followed by the buffer's own fields in their order.
     QStringList fields {QStringLiteral("F_ID")};
     fields += lines.fields();
-    // The lines print under their header by its number, also lines not read back since they were
-    // written.
-    const int code = int(fields.indexOf(QStringLiteral("F_code")));
-    // A line's amount prints as money, to the fen: the lines on paper add up to the total under them.
-    const int amount = int(fields.indexOf(QStringLiteral("F_totalPrice")));
     QList<QVariantList> rows;
     rows.reserve(lines.rowCount());
     for (int row = 0; row < lines.rowCount(); ++row) {
         QVariantList values;
         values.reserve(fields.size());
         for (const QString &field : fields)
-            values.append(lines.value(row, field));
-        // indexOf gives -1 when the buffer has no such column, and then nothing is overwritten.
-        if (code >= 0)
-            values[code] = header.code;
-        // A NULL amount stays NULL. Any other amount goes through lineFen with two places, so an
-        // amount the money rule cannot hold prints as zero.
-        if (amount >= 0 && !values.at(amount).isNull())
-            values[amount] = Money::fromPlaces(SalesDocument::lineFen(values.at(amount)), 2);
+            values.append(printedValue(header, lines, row, field));
         rows.append(values);
     }
     return std::make_shared<MemoryDataset>(fields, rows);
+}
+
+// Both datasets under the aliases the templates read them by.
+ReportRenderer::Datasets datasetsOf(const SalesHeader &header, const RowBuffer &lines)
+{
+    return {{QStringLiteral("frxDM"), headerDataset(header)},
+            {QStringLiteral("frxDD"), linesDataset(header, lines)}};
 }
 
 } // namespace
@@ -85,8 +109,7 @@
 TemplateInputs inputs(AppContext &context, const SalesHeader &header, const RowBuffer &lines)
 {
     TemplateInputs result;
-    result.datasets.insert(QStringLiteral("frxDM"), headerDataset(header));
-    result.datasets.insert(QStringLiteral("frxDD"), linesDataset(header, lines));
+    result.datasets = datasetsOf(header, lines);
     result.memos.insert(QStringLiteral("Memo34"), context.session().CompanyName);
     // The name is the number, a space and the client name, trimmed, so with no client name it is
     // just the number.
@@ -110,13 +133,9 @@
 {
     // The designer gets only the datasets; the memo, the page variable and the document name are
     // left out.
-    const TemplateInputs given = inputs(context, header, lines);
-    ReportRenderer::Datasets datasets;
-    for (auto it = given.datasets.cbegin(); it != given.datasets.cend(); ++it)
-        datasets.insert(it.key(), it.value());
     // The designer opens the template by its path from templatePath, while print passes the bare
     // file name to ShowTemplate.
-    DesignTemplate(context, templatePath(context, templateFile(form)), datasets, parent);
+    DesignTemplate(context, templatePath(context, templateFile(form)), datasetsOf(header, lines), parent);
 }
 
 } // namespace SalesDocumentPrint
